Monochrome text on a surface magnified by a whole factor of 2 or more, the same on both axes, is set in the label's own dots and magnified with the bars, but only while its glyphs are small enough to be cached. Larger text falls back to full device resolution, so a big headline gets finer edges than the small text and bars beside it, and the picture no longer repeats its dots. Large monochrome text should follow the same dot grid, upright and in quarter turns. Text that is not monochrome, or under any other mapping, should look as it does today.

`TextOutA` has a special case for monochrome text when `sx == sy`, `sx >= 2` and `sx` is a whole number. It sets `dot` to that factor and divides `emX` and `emY` by it, so that the glyphs are laid out in logical dots and enlarged afterwards. The comment above it gives the reason: hinting belongs to the dots the label is laid out in, and a magnified two-colour picture repeats its dots, which also keeps its file small.

The condition has one more term, `TFontFace::Cached(emX / sx, emY / sx)`. When the glyph is too large to cache even at its logical size, `dot` stays 1 and the text is hinted and rasterized at full device resolution. Neither reason in the comment depends on glyph size, so a large headline breaks the rule that the smaller text around it follows.

The term is there because of how uncached glyphs are drawn. `DrawLarge` sends spans to `blendSpan`, which takes `y`, `x` and `count` as device pixels and writes one row per span. If `dot` were 3 on that path today, the glyph would come out at a third of its size. The pen position would also be wrong, because `turn.point` adds lengths measured in dots to a reference point measured in device pixels. So I cannot simply drop the term; the uncached path has to understand dots first.

What makes this simple is that the reference point always falls on a dot boundary. With a whole factor, `RoundHalfUp(x * sx)` is exactly `x * dot`, so dividing `turn.rx` and `turn.ry` by `dot` has no remainder, for negative coordinates too. For text at (10, 20) under a factor of 3, the device reference is (30, 60) and the dot reference is (10, 20). A second `Turn` built from the divided values gives `DrawLarge` its pen position in dots. A quarter turn maps whole dots to whole dots, so turned text needs no separate case.

The clip size passed to `DrawLarge` must be in dots as well, and it has to be rounded up. On a target 101 pixels wide with `dot` 2, truncating gives 50 dots and loses the last pixel column. Rounding up gives 51, and the final dot is cut to the target when it is written. A span at dot row 10, dot column 50, with a count of 1 covers device columns 100 and 101 in rows 20 and 21. Only column 100 exists, so that is the one written.

For the spans themselves I add `magnifySpan`, a second sink beside `blendSpan`. It scales the span by `dot` and lays it as solid ink `dot` rows high. It does not need to blend, because it is chosen only when `dot` is above 1, which requires monochrome text, and `DrawLarge` promises full coverage for every pixel it reports in that mode. `SpanContext` carries the factor. `blendSpan` stays as it is for `dot` 1, so anti-aliased large text still goes through the same code with the same arguments: dividing by 1 changes neither the reference point nor the clip size.

Writing a solid run several rows high, clipped to the target, is already what the inner loop of `blitMagnified` does for cached glyphs. I move that loop into a helper, `fillRun`, and use it from both places. A second copy would let the two kinds of glyph drift apart, for instance in how they treat a transparent pixel on a 4-byte target. The helper clips the rows once before the loop, where the present loop tests each `dy`, but the pixels written are the same. It also keeps the existing split: `fillBytes` with `ink[3]` on a grey target, and a copied pixel with alpha 255 otherwise.

I considered rendering the large glyph into a temporary `TGlyphImage` and passing it to `blitMagnified`. That would allocate a coverage buffer for exactly the glyphs judged too large to keep, and turned text would need the per-pixel loop on top. Scaling spans needs no buffer, and `DrawLarge` already handles the turns.

A concrete case is monochrome text under a factor of 2 whose logical em is over the cache limit. Today the glyph is hinted for the doubled em, and a curved edge can step by a single device pixel. After the change it is hinted for the logical em, and each step is 2 device pixels wide and high. A span of 7 dots from dot 12 in dot row 5 becomes columns 24 to 37 in rows 10 and 11. Small text under the same factor looks the same as before, because its em already passed the cache test and `dot` was already 2.

The visible consequence is that large monochrome text on a magnified surface looks coarser than it does now. That is the intent, since it then matches the rest of the label. The code that computes alignment and the baseline after this block probably needs no attention, because the comment says every length below is in these dots. It does mean that the baseline of large text now lands on a whole dot instead of a whole device pixel.

The most useful test draws a large monochrome string once at factor 1 and once at factor 2, and checks that each 2 by 2 block of the second picture equals the corresponding pixel of the first. The font must be big enough that `Cached` is false for the logical em, otherwise the test only exercises the existing path. Factor 2 is the safest choice for an exact comparison, because multiplying and dividing by it loses no floating-point precision.

That test should run for all four quarter turns and for targets of 1, 3 and 4 bytes per pixel, since the program's bitmaps attach both grey and 4-byte pixels. A target with an odd width and height, with text running over its right and bottom edges, pins the rounded-up clip size. A last check should confirm that large text without the monochrome setting, and monochrome text with a fractional factor such as 1.5, give the same pixels as before.

@@ -105,6 +105,25 @@
     }
 }
 
+// The ink as it is on the device pixels [x0, x1) of `rows` rows from y on, clipped to the target:
+// what full coverage makes of them, also of a transparent pixel, which becomes opaque.
+void fillRun(const TRasterTarget& target, const std::uint8_t* ink, int x0, int x1, int y, int rows) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, target.width);
+    if (x0 >= x1) return;
+    const int bpp = target.bytesPerPixel;
+    const std::uint8_t pixel[4] = {ink[0], ink[1], ink[2], 255};
+    const int bottom = std::min(y + rows, target.height);
+    for (int dy = std::max(y, 0); dy < bottom; ++dy) {
+        std::uint8_t* p = target.top + dy * target.stride + std::ptrdiff_t(x0) * bpp;
+        if (bpp == 1) {
+            fillBytes(p, ink[3], std::size_t(x1 - x0));
+        } else {
+            for (int i = x0; i < x1; ++i, p += bpp) std::memcpy(p, pixel, std::size_t(bpp));
+        }
+    }
+}
+
 // Quarter turns counter-clockwise of an escapement in tenths of a degree (the nearest one).
 int quarterTurns(int escapement) {
     const int q = static_cast<int>(std::lround(escapement / 900.0)) % 4;
@@ -140,7 +159,18 @@
 struct SpanContext {
     const TRasterTarget* target;
     const std::uint8_t* ink;
+    int dot;  // device pixels a side of the dots the spans are counted in
 };
+
+// A span of a monochrome glyph drawn in dots of several device pixels a side: row, start and count
+// are in dots, and the ink covers each of them fully.
+void magnifySpan(void* context, int y, int x, int count, std::uint8_t coverage) {
+    const auto* c = static_cast<const SpanContext*>(context);
+    if (coverage == 0) return;
+    fillRun(*c->target, c->ink, x * c->dot, (x + count) * c->dot, y * c->dot, c->dot);
+}
+
+// A span counted in device pixels, of any coverage.
 
 void blendSpan(void* context, int y, int x, int count, std::uint8_t coverage) {
     const auto* c = static_cast<const SpanContext*>(context);
@@ -333,8 +363,6 @@
 // top-left dot at (x, y): each run of ink along a glyph row is one span of the ink `dot` rows high. Full coverage
 // lays the ink as it is, also over a transparent pixel, which becomes opaque.
 void TRasterCanvas::blitMagnified(const TGlyphImage& glyph, int x, int y, int dot, const std::uint8_t* ink) {
-    const int bpp = m_target.bytesPerPixel;
-    const std::uint8_t pixel[4] = {ink[0], ink[1], ink[2], 255};
     for (int row = 0; row < glyph.Height; ++row) {
         const std::uint8_t* coverage = glyph.Coverage.data() + std::size_t(row) * glyph.Width;
         for (int col = 0; col < glyph.Width;) {
@@ -344,19 +372,8 @@
             }
             int end = col + 1;
             while (end < glyph.Width && coverage[end]) ++end;
-            const int x0 = std::max(x + col * dot, 0), x1 = std::min(x + end * dot, m_target.width);
+            fillRun(m_target, ink, x + col * dot, x + end * dot, y + row * dot, dot);
             col = end;
-            if (x0 >= x1) continue;
-            for (int j = 0; j < dot; ++j) {
-                const int dy = y + row * dot + j;
-                if (dy < 0 || dy >= m_target.height) continue;
-                std::uint8_t* p = m_target.top + dy * m_target.stride + std::ptrdiff_t(x0) * bpp;
-                if (bpp == 1) {
-                    fillBytes(p, ink[3], std::size_t(x1 - x0));
-                } else {
-                    for (int i = x0; i < x1; ++i, p += bpp) std::memcpy(p, pixel, std::size_t(bpp));
-                }
-            }
         }
     }
 }
@@ -380,9 +397,10 @@
     // Monochrome text on a surface magnified a whole number of times is set in the logical units'
     // own dots and magnified with the bars, `dot` device pixels a side: hinting belongs to the
     // dots the label is laid out in, and a magnified picture of two colours repeats its dots
-    // (which also keeps its file small). Every length below is in these dots.
+    // (which also keeps its file small). That holds at any size, for glyphs that are kept as for
+    // those drawn straight onto the surface. Every length below is in these dots.
     int dot = 1;
-    if (m_monoText && sx == sy && sx >= 2 && sx == std::floor(sx) && TFontFace::Cached(emX / sx, emY / sx)) {
+    if (m_monoText && sx == sy && sx >= 2 && sx == std::floor(sx)) {
         dot = static_cast<int>(sx);
         emX /= dot;
         emY /= dot;
@@ -423,10 +441,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const double penX = left + m_pen[i] * emX;
         if (!cached) {
+            // Drawn in dots too: the reference point is a whole number of them from the origin (the
+            // factor is whole), and a dot cut by the right or bottom edge still counts.
+            const Turn dots{turn.q, turn.rx / dot, turn.ry / dot};
+            const int across = (m_target.width + dot - 1) / dot, down = (m_target.height + dot - 1) / dot;
             double px, py;
-            turn.point(penX, baseline, px, py);
-            SpanContext context{&m_target, colour};
-            face.DrawLarge(c, emX, emY, turn.q, px, py, m_target.width, m_target.height, blendSpan, &context, m_monoText);
+            dots.point(penX, baseline, px, py);
+            SpanContext context{&m_target, colour, dot};
+            face.DrawLarge(c, emX, emY, turn.q, px, py, across, down, dot > 1 ? magnifySpan : blendSpan, &context,
+                           m_monoText);
             continue;
         }
         // The pen on a quarter pixel: glyphs are kept for four positions between two pixels. A
